The handling of the terminate signals is spread through the terminal's start, stop and wait code. Installing and restoring the handlers sit inline among the screen setup and teardown, the array of saved actions has its length written out separately from the signal list, and the wait repeats the same two checks, for a signal pipe and for a poll result, in several conditions. Please bring setup and undo of the signals together, tie the array length to the signal list, and simplify the wait. Behaviour must stay the same, including when no pipe can be opened.

The terminate signals reach the program through g_signalPipe: OnTerminateSignal writes the signal number to the write end, and Wait polls the read end. The state for this is two globals, g_signalPipe and g_previous, but the code that owns them is scattered. Start opens the pipe and installs the handler after SetUpColours, Stop restores the old actions and closes the pipe after delscreen, and Wait tests the descriptor again. To check that setup and undo match, I have to read two member functions that are mostly about ncurses.

There are smaller weaknesses as well. g_previous is declared with the literal length 3, while the loops that index it run to std::size(kTerminateSignals). Today the two agree, because the list holds SIGTERM, SIGHUP and SIGINT. If somebody added a fourth signal and overlooked the literal, the install loop would write past the end of g_previous. Declaring the array with std::size(kTerminateSignals) removes that trap, and the size is a constant expression because the list is constexpr.

In Wait, the expression g_signalPipe[0] >= 0 appears once to choose the number of entries passed to poll and once more before fds[1].revents is read. Neither test is needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and g_signalPipe holds -1 in both places while there is no pipe. The array can therefore always be passed with both entries, and the missing pipe takes care of itself.

The ready > 0 tests are redundant for a similar reason. The negative result returns early, after a ReadInput, so what follows sees only 0 or a positive count. When poll returns 0, no entry has an event, so both revents fields are 0 and every mask test fails. Dropping ready > 0 from the three conditions leaves each one asking only about the bits it cares about. I state this in a comment, because the timeout case is then no longer spelled out in the conditions.

For the setup and undo I prefer two free functions in the unnamed namespace, CatchTerminateSignals and ReleaseTerminateSignals, placed directly after the handler. A small class owning the pipe would be the other candidate, but the handler has to reach the write end through a global anyway, so a class would still need a global instance and would gain little. Private members of CursesTerminal would mean changing the header for state that does not belong to an object. Free functions next to the globals keep everything about the signals in one stretch of the file, apart from the polling itself.

The order of operations has to survive the move. In Stop, endwin and delscreen come first and the signals are released afterwards, and I keep the call in that position. Inside ReleaseTerminateSignals the previous actions are restored before either descriptor is closed, so the handler cannot write to a closed descriptor, and both entries go back to -1 at the end. In Start the call stays after SetUpColours and just before the terminal is returned, so the signals are still caught only once the screen is set up.

Take the case where pipe2 fails and Wait is called with a timeout of 250 while nothing is typed. At present poll gets one entry and the timeout 250, returns 0, and the conditions fail on ready > 0, so the list is empty. With the new lines poll gets two entries, the second with descriptor -1, which it skips. It returns 0 after the same 250 milliseconds, both revents are 0, and the list is again empty. CatchTerminateSignals has returned before calling sigaction, so the signals keep their previous actions, and ReleaseTerminateSignals returns at once because the read end is negative.

Now take the ordinary case with a pipe, where the byte for SIGTERM, 15 on Linux, is already in the pipe when poll is called. Under both versions poll returns 1, fds[1].revents contains POLLIN, and the read loop pushes one event with Key::Terminate and the number 15. If the terminal hangs up at the same moment, the separate test on fds[0].revents still adds its own Terminate event with SIGHUP after that one, because the order of the two checks does not change.

Callers are not affected. SheetCommand obtains the terminal through CursesTerminal::Start with the same two arguments, and no signature changes. The comment above g_signalPipe does need attention: it says that Wait and Stop test for -1, which stops being true, so it should say who relies on the value now. The comment about polling the signal pipe only when it exists also has to explain the skipped entry instead.

A test of this needs a real or pseudo terminal, since Start refuses anything else. It should pin down that a SIGTERM sent to the process makes Wait return a Terminate event with that number, that a wait with a short timeout and no input returns an empty list, and that after Stop the earlier signal actions are back in force. The case without a pipe is harder to provoke; lowering the limit on open descriptors before Start would probably do it.

@@ -40,10 +40,10 @@
 // g_previous keeps the earlier action of each of these signals at the same index.
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Index 0 is the read end and index 1 the write end. Both are -1 while there is no pipe, which
-// Wait and Stop test.
+// Index 0 is the read end and index 1 the write end. Both are -1 while there is no pipe; poll in
+// Wait skips such a descriptor, and ReleaseTerminateSignals tests for it.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previous[3];
+struct sigaction g_previous[std::size(kTerminateSignals)];
 
 extern "C" void OnTerminateSignal(int signal) {
     // The handler keeps errno, because it may interrupt code between a failing call and that
@@ -53,6 +53,35 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the signal pipe and installs the handler that writes to it. Without the pipe, the signals
+// keep their previous actions and Wait polls only the terminal.
+void CatchTerminateSignals() {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+        sigaction(kTerminateSignals[i], &action, &g_previous[i]);
+    }
+}
+
+// Undoes CatchTerminateSignals; without a pipe there is nothing to undo.
+void ReleaseTerminateSignals() {
+    if (g_signalPipe[0] < 0) {
+        return;
+    }
+    // The old actions come back before the pipe is closed, so the handler can no longer write to a
+    // closed descriptor.
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+        sigaction(kTerminateSignals[i], &g_previous[i], nullptr);
+    }
+    close(g_signalPipe[0]);
+    close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 // Colour pairs, one per style that has colours of its own.
@@ -133,15 +162,7 @@
     }
     terminal->SetUpColours();
 
-    // Without the pipe, the signals keep their previous actions and Wait polls only the terminal.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminateSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
-            sigaction(kTerminateSignals[i], &action, &g_previous[i]);
-        }
-    }
+    CatchTerminateSignals();
     return terminal;
 }
 
@@ -161,16 +182,7 @@
     endwin();
     delscreen(static_cast<SCREEN*>(m_screen));
     m_screen = nullptr;
-    if (g_signalPipe[0] >= 0) {
-        // The old actions come back before the pipe is closed, so the handler can no longer write
-        // to a closed descriptor.
-        for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
-            sigaction(kTerminateSignals[i], &g_previous[i], nullptr);
-        }
-        close(g_signalPipe[0]);
-        close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-    }
+    ReleaseTerminateSignals();
 }
 
 void CursesTerminal::SetUpColours() {
@@ -447,14 +459,16 @@
     // negative one to 0.
     const int timeout =
         timeoutMs ? static_cast<int>(std::clamp<std::int64_t>(*timeoutMs, 0, INT_MAX)) : -1;
-    // The signal pipe is polled only when it exists.
-    const int ready = poll(fds, g_signalPipe[0] >= 0 ? 2 : 1, timeout);
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so without a
+    // signal pipe only the terminal is watched.
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
         // A signal: SIGWINCH leaves a resize for ncurses to report.
         ReadInput(events);
         return events;
     }
-    if (ready > 0 && g_signalPipe[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
+    // After a timeout both revents are 0, so none of the branches below is taken.
+    if ((fds[1].revents & POLLIN) != 0) {
         unsigned char signal = 0;
         // The read end is non-blocking, so the loop ends when the pipe is empty. Each byte becomes
         // one Terminate event that carries its signal number.
@@ -462,10 +476,10 @@
             events.push_back({Key::Terminate, 0, signal});
         }
     }
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // The terminal has gone: as a hang-up.
         events.push_back({Key::Terminate, 0, SIGHUP});
-    } else if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+    } else if ((fds[0].revents & POLLIN) != 0) {
         ReadInput(events);
     }
     // After a timeout with no input, the list is empty.
